When a header shows a sort indicator, the sections that CListHeader paints itself give no sign of it. A user who sorts by a gold column cannot see which column is sorted or in which direction, although the standard sections do show this. Please show the sort arrow in an owner-drawn section when it is the sorted one, pointing the way it does in the standard sections. The title must not run under the arrow, and shownText must report the title as it is cut for the sorted column. Headers without a sort indicator should look as they do now.

CListHeader paints the chosen sections itself and leaves the rest to QHeaderView. For a chosen section, paintSection fills the rectangle gold, draws a darker line at the right edge and then draws the title. It never asks whether the header shows a sort indicator. QHeaderView draws the arrow as part of its own section painting, so a section that bypasses that painting loses it. The main window marks all of its model's columns as owner-drawn, so turning on the indicator there would show nothing at all.

The information is already available. QHeaderView has public getters for whether the indicator is shown, which logical section it belongs to and which order it has. No new state or setter is needed on CListHeader, and a view that enables sorting in the usual Qt way gets the arrow without further calls. Since the getters are public, the geometry can live in two file-local functions, the first of which takes the header as a parameter, which leaves the class declaration alone.

I considered calling QHeaderView::paintSection first and painting gold over it, but the fill would cover the arrow. Drawing a triangle by hand would work, but it would fix a shape and a direction that could disagree with the standard sections beside it. I prefer to have the style draw PE_IndicatorHeaderArrow with a QStyleOptionHeader. QHeaderView pairs ascending order with SortDown and descending with SortUp, and using the same pairing lets the style turn the arrow as it does elsewhere. The arrow's size also comes from the style, through PM_HeaderMarkSize.

The arrow belongs at the right, with a gap of 4 pixels before the darker line, and the title has to stop 4 pixels before the arrow. Take a section 100 pixels wide with a title indent of 7 and a style whose mark size is 9. The title rectangle now runs from x = 7 to x = 99, so the title may use 93 pixels. With the arrow, the mark covers x = 86 to 94, the title rectangle ends at x = 81, and 75 pixels remain. A title that is 85 pixels wide fits whole at present and is cut with an ellipsis once its section is the sorted one.

shownText has to follow the same rule, because it promises the title as painted at the current width. If only paintSection reserved the room, shownText would return the whole 85-pixel title while the screen showed a cut one. Both therefore go through the same two functions. shownText does not distinguish owner-drawn sections, so it also reserves the room when it is asked about a sorted standard section. That is reasonable, since QHeaderView makes room for its own arrow there too.

When the indicator is hidden, or belongs to another section, the arrow rectangle is null and the title rectangle passes through unchanged. In the example the title keeps its 93 pixels, so headers without an indicator look the same and shownText returns the same strings. A right-aligned title in the sorted section moves left with the end of its rectangle, so it stays clear of the arrow as well.

Narrow sections need a decision about what gives way. At a width of 20 with the same indent and mark size, the title has 13 pixels today. The arrow would start at x = 6, which puts the right end of the title rectangle at x = 1 and makes its width -5. The existing tests already pin that headerShownText returns an empty string for a negative width, and paintSection skips an empty title. The arrow remains, because the sort state is worth more than a sliver of text. It is drawn outside the check for an empty title, and in a still narrower section the clip keeps it from spilling into the neighbour.

A test should show the indicator on an owner-drawn section whose title just fits, and expect shownText to end with an ellipsis there while another section keeps its full title. Hiding the indicator again should bring the full title back. A painting test could compare the right part of a section with and without the indicator and, with a style that draws the two directions differently, compare both orders.

@@ -2,12 +2,16 @@
  * A horizontal header view that paints the chosen sections itself and leaves the rest to
  * QHeaderView. Such a section is filled gold with a darker line at its right edge. Its title comes
  * from the model's display role, is indented, cut to fit with a trailing ellipsis and aligned by
- * the model's alignment role. shownText repeats the same cut at the section's current size.
+ * the model's alignment role. When the header shows a sort indicator, the sorted section also gets
+ * the style's sort arrow at its right, and the title is cut to end before the arrow. shownText
+ * repeats the same cut at the section's current size.
  */
 #include "controls/CListHeader.h"
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/ControlStyle.h"
 
@@ -24,6 +28,27 @@
     return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
 }
 
+namespace {
+
+// Free pixels on either side of the sort arrow: towards the title and towards the right edge line.
+constexpr int kSortArrowGap = 4;
+
+// Where the sort arrow goes in `section`; a null rectangle when this section shows no arrow.
+QRect sortArrowRect(const QHeaderView& header, const QRect& section, int logicalIndex) {
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex) return {};
+    const int size = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return QRect(section.right() - kSortArrowGap - size, section.top() + (section.height() - size) / 2, size, size);
+}
+
+// The part of `title` left of the arrow. In a narrow section its width can drop to zero or below,
+// and the title is then empty.
+QRect titleBesideArrow(QRect title, const QRect& arrow) {
+    if (!arrow.isNull()) title.setRight(arrow.left() - kSortArrowGap - 1);
+    return title;
+}
+
+}  // namespace
+
 CListHeader::CListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFont(verdana13());
 }
@@ -35,7 +60,8 @@
 
 QString CListHeader::shownText(int logicalIndex) const {
     const QRect section(0, 0, sectionSize(logicalIndex), height());
-    return headerShownText(fontMetrics(), sectionTitle(logicalIndex), textRect(section).width());
+    const QRect titleRect = titleBesideArrow(textRect(section), sortArrowRect(*this, section, logicalIndex));
+    return headerShownText(fontMetrics(), sectionTitle(logicalIndex), titleRect.width());
 }
 
 QRect CListHeader::textRect(const QRect& section) const {
@@ -62,13 +88,14 @@
         return;
     }
     painter->save();
-    // The clip keeps the fill and the text inside this section. save and restore undo the clip,
-    // font and pen before the next section is painted.
+    // The clip keeps the fill, the text and the sort arrow inside this section. save and restore
+    // undo the clip, font and pen before the next section is painted.
     painter->setClipRect(rect);
     painter->setFont(font());
     painter->fillRect(rect, QColor(255, 224, 0));
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), QColor(214, 180, 0));
-    const QRect titleRect = textRect(rect);
+    const QRect arrowRect = sortArrowRect(*this, rect, logicalIndex);
+    const QRect titleRect = titleBesideArrow(textRect(rect), arrowRect);
     const QString shown = headerShownText(fontMetrics(), sectionTitle(logicalIndex), titleRect.width());
     if (!shown.isEmpty()) {
         painter->setPen(Qt::black);
@@ -76,6 +103,15 @@
             titleRect,
             static_cast<int>(sectionAlignment(logicalIndex) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
+    if (!arrowRect.isNull()) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = arrowRect;
+        // QHeaderView pairs the orders with these values too, so the arrow matches standard sections.
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    }
     painter->restore();
 }
 
